Testing whether an action is being asked for costs more than it should when nothing is pressed. Each test searches a list of mouse functions from the start, and it works out which modifiers are held before it knows whether any key of the action is down. The loop asks this for many actions on a pass, and nearly always the answer is no. Please make the idle case cheap, and also make the check for any key down cheaper while a key is being held. Actions, mouse functions, exact modifier matching and the out-of-bounds log line must stay as they are.

The function that matters here is `hotkey_test`. The action loop calls it for one row after another, and several screens and tools call it as a loop condition, so its usual caller is one for whom nothing is pressed. The cost of a false answer is therefore what counts, and today a false answer does nearly all the work that a true one does.

The first cost is `mouse_function_of`. It runs `std::ranges::find` over `mouse_functions`, an unordered list of 25 pairs of action and function. `ACTION_UNDO` is the twelfth pair, so the search makes 12 comparisons before it returns 15. `ACTION_ZOOM_IN` isn't in the list, so it costs 25 comparisons to learn that the answer is -1. Most actions have no mouse function, which means that the worst case is also the common one.

The second cost is `modifiers_held()`, which `hotkey_test` calls before it looks at either key of the action. To report that no modifier is held, it probably has to look at both sides of Control, Alt and Shift, and each look may consult both Allegro's array and the platform's record of recent presses. The result only matters in the final condition, where `down(scancode)` comes first. When the key isn't down, the modifiers have been read for nothing.

For the mouse functions I want a table that is indexed by the action itself. The actions are small integers and the hotkey table already has `hotkey_rows` rows, which is 128, so a `Table<int, hotkey_rows>` filled with -1 and then given the known numbers is enough. It can be built at compile time by a lambda, because `std::array::fill` is constexpr in C++20 and the ranges search already requires that version. There is no initialisation at run time, and so no question of which thread gets there first.

I considered keeping the pair list and deriving the indexed table from it. That leaves two structures for one fact, and the list would have no reader other than the builder. Sorting the pairs for a binary search would still cost several comparisons per call and would tie correctness to the order of the enum. Assigning by name inside the lambda keeps each number beside its action. The eight macros follow a rule, 17 to 24 in order, so a loop from `ACTION_MACRO_1` to `ACTION_MACRO_8` says it better than eight rows do.

The search accepts any int and gives -1 for one that it doesn't find, whereas `Table` doesn't check its index. `mouse_function_of` is public, and the documentation tool calls it directly, so it can't rely on the range check in `hotkey_test`. It therefore needs its own check: below 0, or at 128 and above, it returns -1 as before. Values from `ACTION_LIST_END` up to 127 have rows of their own, and these keep the -1 from the fill.

For the modifiers I want to wait until a key of the action is found down. The simplest form would call `modifiers_held()` inside the condition, but then an action whose primary and alternate are both down could read the modifiers twice. Suppose the primary is plain 30 and the alternate is 1024 + 30. If Control is released between two separate reads, the first comparison sees Control and fails for the primary, and the second sees none and fails for the alternate. Keeping the first reading in `held` means that both codes are compared with one value, as they are today. The start value -1 is safe as a mark for "not read yet", because a set of modifier bits is never negative.

Take an action bound to 1054, which is 1024 + 30, with no alternate. With nothing pressed, the present code reads the modifiers, gets 0, then finds scancode 30 up and returns false. The new code finds scancode 30 up and returns false without asking about modifiers. With Control and 30 held, `held` becomes 1024, which equals the code's modifier bits, and both versions return true. With Shift held as well, `held` is 5120 and both return false.

There is one difference in timing. The modifiers are now read after the key and not before it. Input can arrive from another thread, so a change could fall between the two reads in either order. The new order is slightly the better one, because somebody who presses Control and then a letter has Control down by the time the letter is seen. For a state that doesn't change during the call, the results are identical.

The out-of-bounds check stays where it is, ahead of the test for the key. A scancode outside 1 to `last_key_code` must still write its log line and return false even when nothing is pressed, and a bad primary must still stop the test before the alternate. Moving the key test above that check would also make an unchecked scancode reach `down`, so I leave that order alone.

`any_key_down` has a related weakness. It goes through the scancodes and asks `down` for each, so while a key with a high scancode is held, every lower one is also looked up in the record of recent presses. If scancode 84 is the only key held, 83 scancodes are checked in both places first. Two loops solve this: Allegro's array alone, then the record. The answer is the same, since it is true when either source has any key. With nothing pressed the number of lookups doesn't change, so the gain here is limited to held keys.

A test should pin down the results, since the speed itself isn't something that a unit test can state well. `mouse_function_of` should give 10 for `ACTION_CEL_GET`, 17 and 24 for the first and last macro, 27 for `ACTION_ONION_TOGGLE`, and -1 for `ACTION_ZOOM_IN`, -1, 127 and 128. For `hotkey_test`, the useful cases are a key with exact modifiers, the same key with one modifier too many, and one scancode bound twice with different modifiers. `<algorithm>` goes as well, because the search was its only use.

@@ -5,27 +5,40 @@
 #include "base/log.h"
 #include "platform/input_events.h"
 #include "runtime/input.h"
-#include <algorithm>
 #include <allegro.h>
 
 namespace kelu {
 namespace {
 
-/// Actions that a mouse button can take, and the function that stands for each.
-struct MouseFunctionRow {
-    int action, function;
-};
-// Maps an action to the number that `mouse_button_map` entries hold for it. Macros 1 to 8 take
-// numbers 17 to 24 in order, and an action missing here can never be taken by a mouse button.
-constexpr MouseFunctionRow mouse_functions[] = {
-    {ACTION_CEL_GET, 10},      {ACTION_CEL_PASTE, 9},    {ACTION_QUICK_PAN, 3},     {ACTION_NEXT, 11},
-    {ACTION_PREVIOUS, 12},     {ACTION_MEASURE, 13},     {ACTION_INSPECT, 14},      {ACTION_FRAME_JUMP, 6},
-    {ACTION_BRUSH_DROPPER, 4}, {ACTION_MASK_DROPPER, 5}, {ACTION_COLOR_MENU, 7},    {ACTION_UNDO, 15},
-    {ACTION_REDO, 16},         {ACTION_FAVORITES, 8},    {ACTION_MACRO_1, 17},      {ACTION_MACRO_1 + 1, 18},
-    {ACTION_MACRO_1 + 2, 19},  {ACTION_MACRO_1 + 3, 20}, {ACTION_MACRO_1 + 4, 21},  {ACTION_MACRO_1 + 5, 22},
-    {ACTION_MACRO_1 + 6, 23},  {ACTION_MACRO_8, 24},     {ACTION_ALPHA_TOGGLE, 25}, {ACTION_ALPHA_PREVIEW, 26},
-    {ACTION_ONION_TOGGLE, 27},
-};
+// Indexed by action: the number that `mouse_button_map` entries hold for it. An action that is not
+// set here keeps -1 and can never be taken by a mouse button. Built by the compiler, so that the
+// hotkey test finds the function of an action with one read.
+constexpr Table<int, hotkey_rows> mouse_functions = [] {
+    Table<int, hotkey_rows> functions{};
+    functions.fill(-1);
+    functions[ACTION_QUICK_PAN] = 3;
+    functions[ACTION_BRUSH_DROPPER] = 4;
+    functions[ACTION_MASK_DROPPER] = 5;
+    functions[ACTION_FRAME_JUMP] = 6;
+    functions[ACTION_COLOR_MENU] = 7;
+    functions[ACTION_FAVORITES] = 8;
+    functions[ACTION_CEL_PASTE] = 9;
+    functions[ACTION_CEL_GET] = 10;
+    functions[ACTION_NEXT] = 11;
+    functions[ACTION_PREVIOUS] = 12;
+    functions[ACTION_MEASURE] = 13;
+    functions[ACTION_INSPECT] = 14;
+    functions[ACTION_UNDO] = 15;
+    functions[ACTION_REDO] = 16;
+    // Macros 1 to 8 take numbers 17 to 24 in order.
+    for (int action = ACTION_MACRO_1; action <= ACTION_MACRO_8; ++action) {
+        functions[action] = 17 + (action - ACTION_MACRO_1);
+    }
+    functions[ACTION_ALPHA_TOGGLE] = 25;
+    functions[ACTION_ALPHA_PREVIEW] = 26;
+    functions[ACTION_ONION_TOGGLE] = 27;
+    return functions;
+}();
 
 // Reads Allegro's key array or the platform's record of recent presses, so a tap that starts and
 // ends between two looks still counts as down.
@@ -53,9 +66,13 @@
 
 bool any_key_down()
 {
-    // Starts at 1 because scancode 0 is no key in Allegro.
+    // Allegro's array goes first, as a whole: while a key is held, the record of recent presses is
+    // not asked at all. Both start at 1 because scancode 0 is no key in Allegro.
     for (int scancode = 1; scancode < KEY_MAX; ++scancode) {
-        if (down(scancode)) return true;
+        if (::key[scancode] != 0) return true;
+    }
+    for (int scancode = 1; scancode < KEY_MAX; ++scancode) {
+        if (platform::key_pressed_lately(scancode)) return true;
     }
     return false;
 }
@@ -79,8 +96,9 @@
 
 int mouse_function_of(int action)
 {
-    const auto* found = std::ranges::find(mouse_functions, action, &MouseFunctionRow::action);
-    return found == std::end(mouse_functions) ? -1 : found->function;
+    // Any int may come in here, and the table does not check its index.
+    if (action < 0 || action >= hotkey_rows) return -1;
+    return mouse_functions[action];
 }
 
 bool mouse_function_test(int action)
@@ -101,7 +119,9 @@
     // Buttons are tested first and ignore modifiers, so a bound button fires whatever keys are
     // held.
     if (mouse_function_test(action)) return true;
-    const int held = modifiers_held();
+    // Read only once a key of the action is down, which it seldom is. -1 means not read yet; both
+    // keys are compared with the same reading.
+    int held = -1;
     const HotkeyRow& keys = hotkeys.hotkey_table[action];
     for (const int code : {int(keys.primary), int(keys.alternate)}) {
         if (code <= 0) continue;
@@ -113,9 +133,11 @@
             log_line("[ ERROR ] : Key value OOB in hotkey check. Key = %d", scancode);
             return false;
         }
+        if (!down(scancode)) continue;
+        if (held < 0) held = modifiers_held();
         // Modifiers must be equal, not just included. With Control and Shift held, held is 5120,
         // so a code bound with Control alone (1024) does not fire.
-        if (down(scancode) && (code & key_modifiers) == held) return true;
+        if ((code & key_modifiers) == held) return true;
     }
     return false;
 }
